In the DU-E defaults window, a user filling in a field that has a look-up button must leave the field to open the search, with the mouse or by moving the focus to the button. The buttons' tool tips also say just "Pesquisar", without naming the field.

We want F4, pressed in any field that has a look-up button, to do what that button does, including the reference field and the general remarks. While the button is disabled, F4 should show a short notice instead of searching. Each button's tool tip should name its field and the key.

The look-up buttons in this window are made in three places: `Linhas::colocar` makes one for each row that has a rule name, `montar` makes `pesquisar` for the reference, and `montarObservacoes` makes the one captioned "Textos...". In all three the only thing said about the button is `setToolTip(u"Pesquisar"_s)`, and nothing there ties a key to it. In `colocar`, the field `w` and the button `b` merely share a grid row.

For someone typing, that means leaving the field. A `QToolButton` takes the focus by Tab by default, so the keyboard route is Tab to the button and then Space. In the remarks page the button is created before the text, so there it is probably Shift+Tab. In a window meant for entering a long run of codes, that detour comes up often enough to deserve a direct key.

I choose F4 because Qt's `QComboBox` already opens its list with that key. The combo boxes in this window therefore respond to F4 today, and a field with a look-up button will respond in the same spirit. I put the key in one constant, `kTeclaBusca`, from which both the shortcut and the tool tip take it, so the two cannot disagree.

The shortcut belongs to the field and uses `Qt::WidgetShortcut`. With Qt's default window context, every field's F4 would be active at once and Qt would treat the key press as ambiguous. With the widget context, only the shortcut of the field holding the focus matches, so F4 in one row reaches that row's button and no other. Because the shortcut is a child of the field, it also goes away with the field, which makes capturing the `campo` pointer in the lambda safe.

When it is activated, the shortcut calls `botao->click()` rather than the search itself. The alternative is to hand each shortcut the rule name and call the controller from there, but that repeats the wiring the buttons already have, and the reference button does not use a rule name at all. Clicking the button means the key goes through whatever is connected to it, including the error handling of `conectar`. It also does not matter that `colocar` sets up the shortcut before the caller connects the buttons collected in `buscas`, since the click is only sent when the user presses the key.

A disabled button needs some thought. `QAbstractButton::click()` does nothing when the button is disabled, so the key cannot get around the rule that greys the look-ups out. However, the user's eyes are on the field, and a key that silently does nothing looks broken. I therefore test `isEnabled()` first and, when it is false, show a small tip just below the field saying "Pesquisa indisponível no momento." A message box through the prompts would be too heavy for this, because it would have to be dismissed each time. The text does not give a reason, since that is the controller's decision and I do not want to restate its condition here.

The tool tips have to change too, or nobody finds the key. Identical "Pesquisar" tips on a column of "..." buttons do not tell them apart either, so `dicaBusca` builds the tip from the field's caption and the key. The captions are form labels that end in a colon, which would read badly in the middle of the tip, so one trailing colon is dropped. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a caption could not be mistaken for a marker.

Take the row captioned "Moeda:". Today its button's tip is "Pesquisar", and F4 in its edit has no look-up attached to it. With the new lines, `dicaBusca` turns "Moeda:" into "Moeda" and returns "Pesquisar: Moeda (F4)". F4 in that edit clicks the button if it is enabled; otherwise the notice appears under the edit and no click is sent.

The remarks page gives the second example. Its tip goes from "Pesquisar" to "Pesquisar: Observações Gerais (F4)", while the visible caption "Textos..." stays. The label there is created inline today, so I give it a local name in order to read the caption from it instead of writing the text twice. I keep the button created before the text, because Qt's default Tab order follows creation order and I have no reason to alter it. The shortcut is therefore attached a few lines further down, once `texto` exists.

In `montar`, `m_referencia` and its label already exist when `pesquisar` is configured, so a single call replaces the tool tip line. F4 there is equivalent to clicking the search button, including whatever that search does to the record on display. Rows built without a rule name do not enter the `if (busca)` branch, so they get neither a button nor a shortcut.

The tool tip text is the one existing result that changes. Object names and button captions remain, so anything that finds the buttons by name keeps working. A test that compares a tip with the bare word "Pesquisar" would need the new wording; I consider one unlikely, but it still has to be checked. It is also worth checking that no other shortcut active in this window claims F4.

A test should show and activate the window, give the focus to a field with a look-up and send F4, because the widget context only matches the focused widget. It should pin down that the `clicked` signal of that row's button is emitted once and that another row's button stays quiet. With the button disabled, it should check that `clicked` is not emitted. The same key press is worth repeating in the reference field and in the remarks, since those two are attached outside `Linhas`, together with a comparison of one complete tip such as "Pesquisar: Moeda (F4)".

@@ -3,9 +3,10 @@
  * whose fields are all bound to the controller's view. ControladorPadraoDue holds every rule; the
  * window forwards the bar, the look-up buttons and Enter to it and reacts to its signals (enabling
  * the tabs, setting the reference, moving the focus). Each look-up button's object name is also
- * its rule name, which links a button to m_c->buscar() and to atualizarBuscas(). Focus entering
- * the reference field puts the controller back into reference entry unless a record is being
- * edited.
+ * its rule name, which links a button to m_c->buscar() and to atualizarBuscas(). F4 in a field
+ * that has a look-up button presses that button, so the search opens without leaving the field.
+ * Focus entering the reference field puts the controller back into reference entry unless a
+ * record is being edited.
  */
 #include "due/ui/TfrmDUE_Padrao.h"
 
@@ -29,8 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vestra::due {
@@ -40,8 +43,43 @@
 
 namespace {
 
-// A label, the column's edit and, with a rule name, its look-up button, on
-// one row of `grade`.
+// The key that presses a field's look-up button from inside the field. Combo
+// boxes already open their list with it.
+constexpr Qt::Key kTeclaBusca = Qt::Key_F4;
+
+// The tool tip of the look-up button of the field captioned `rotulo`, for
+// example "Pesquisar: Moeda (F4)".
+QString dicaBusca(const QString &rotulo)
+{
+    QString campo = rotulo;
+    // A form label ends in a colon, which has no place inside the tip.
+    if (campo.endsWith(u':'))
+        campo.chop(1);
+    const QString tecla = QKeySequence(kTeclaBusca).toString(QKeySequence::NativeText);
+    return u"Pesquisar: %1 (%2)"_s.arg(campo, tecla);
+}
+
+// Makes kTeclaBusca in `campo` press `botao`, and says so in the button's tool
+// tip. The button may be connected to its action later.
+void ligarTeclaBusca(QWidget *campo, QToolButton *botao, const QString &rotulo)
+{
+    botao->setToolTip(dicaBusca(rotulo));
+    auto *atalho = new QShortcut(QKeySequence(kTeclaBusca), campo);
+    // Only the field with the focus answers, so each one reaches its own button.
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, [campo, botao] {
+        if (botao->isEnabled()) {
+            botao->click();
+            return;
+        }
+        // The user is looking at the field, not at the greyed button.
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                           u"Pesquisa indisponível no momento."_s, campo);
+    });
+}
+
+// A label, the column's edit and, with a rule name, its look-up button (which
+// kTeclaBusca in the edit presses too), on one row of `grade`.
 class Linhas {
 public:
     // Rows go downward from row 0 of `grade`; every field is bound to `visao` and reports through
@@ -97,7 +135,7 @@
             // duration of the call.
             b->setObjectName(QString::fromLatin1(busca));
             b->setText(u"..."_s);
-            b->setToolTip(u"Pesquisar"_s);
+            ligarTeclaBusca(w, b, rotulo);
             m_grade->addWidget(b, m_linha, 2);
             buscas << b;
         }
@@ -166,7 +204,7 @@
     auto *pesquisar = new QToolButton(this);
     pesquisar->setObjectName(u"btnPesquisar"_s);
     pesquisar->setText(u"..."_s);
-    pesquisar->setToolTip(u"Pesquisar"_s);
+    ligarTeclaBusca(m_referencia, pesquisar, rotulo->text());
     auto *rotuloCliente = new QLabel(u"Cliente:"_s, this);
     auto *cliente = new QComboBox(this);
     cliente->setObjectName(u"dblCLIENTE"_s);
@@ -347,12 +385,13 @@
     pagina->setObjectName(u"tsObservacoes"_s);
     auto *layout = new QVBoxLayout(pagina);
     auto *topo = new QHBoxLayout;
-    topo->addWidget(new QLabel(u"Observações Gerais:"_s, pagina));
+    auto *rotulo = new QLabel(u"Observações Gerais:"_s, pagina);
+    topo->addWidget(rotulo);
     topo->addStretch();
+    // Made before the text, so it also comes before it in the Tab order.
     auto *b = new QToolButton(pagina);
     b->setObjectName(u"btnObservacoesGerais"_s);
     b->setText(u"Textos..."_s);
-    b->setToolTip(u"Pesquisar"_s);
     topo->addWidget(b);
     layout->addLayout(topo);
     auto *texto = new QPlainTextEdit(pagina);
@@ -360,6 +399,7 @@
     // Tab moves the focus on instead of typing a tab into the text.
     texto->setTabChangesFocus(true);
     ligarCampo(texto, m_c->padrao(), u"OBSERVACOES_GERAIS"_s, prompts);
+    ligarTeclaBusca(texto, b, rotulo->text());
     layout->addWidget(texto, 1);
     // The button name serves as the rule name, as on the other tabs.
     conectar(b, prompts, [this] { m_c->buscar(u"btnObservacoesGerais"_s); });
